In CSV output, a record of a one-column table whose value is empty comes out as a blank line. Many CSV readers skip blank lines, so such records disappear when the file is read back, and the row count no longer matches the database. Write these records so that a CSV reader still sees one record with one empty value. Other CSV rows and TSV output should stay as they are.

In `row`, the separator is pushed only between values, and `appendQuoted` puts a value in quotes only when `needsQuotes` finds a character in it that calls for them. An empty value holds no such character, so it is appended as nothing. With two or more columns the separators still mark the record, but with one column the line consists of its CRLF and nothing else. RFC 4180 does not say that such a line is to be skipped, yet many readers do skip blank lines, and for them the record is lost without any error.

Take a one-column table with the values `Ann`, an empty value and `Bob`. Today its rows are `Ann`, a blank line and `Bob`, each ended by CRLF, and a reader that skips blank lines finds two records. With the new behaviour the middle line is `""`, which a CSV reader takes as one empty value, so all three records survive. A two-column record with both values empty is written as a single separator today and stays that way, because that line is not blank.

Quoting every empty value would also solve this, but it would change the output of wide tables, where empty values are common and already unambiguous. I therefore want the extra quotes only when the value is the only one in its row. `needsQuotes` answers a question about the characters of a value, and the number of columns does not belong there. It is clearer to have one function that decides how a CSV value is written and that is told whether the value stands alone. The formula guard fits in the same function, so `row` only has to choose between CSV and TSV. This relies on `guard_` being set only for CSV. `WriterOptions` describes `guardFormulas` as a CSV option, so that is probably what the constructor ensures, but I have to confirm it.

Moving the decision also lets `row` call `plain` once per value instead of repeating the call in each branch. `plain` may return a view of the writer's scratch string, which is safe here because the view is used before the next value is converted. The emptiness test must look at the result of `plain`, since that is the text that reaches the line. An empty value in a typed column is also written as empty text, so it gets the same quotes. The header goes through `row` too, but column keys are never empty, so a one-column header does not change. TSV has no quoting, and `""` there would be two literal quote characters, so its lines must stay as they are.

A test should write a one-column CSV table with an empty value between two others and expect `""` on the middle line, once with a text column and once with a typed one. It should also pin that a two-column record of empty values is still just the separator, that the same one-column record in TSV is still an empty line, and that a guarded value such as `=A1` is still written as `"'=A1"`.

@@ -7,8 +7,10 @@
 // A header row of the keys (unless left out), then one line per record.
 // CSV follows RFC 4180: CRLF line ends, a value in quotes when it holds the
 // separator (a comma, or the one asked for), a quote or a line end, a quote
-// inside doubled. TSV is tab-separated without quoting: the filter's values
-// hold no control characters.
+// inside doubled. A CSV record whose only value is empty is written as "",
+// since many readers skip a blank line and would lose the record. TSV is
+// tab-separated without quoting: the filter's values hold no control
+// characters.
 class DelimitedWriter : public LineWriter {
 public:
     enum Style { Csv, Tsv };
@@ -26,12 +28,11 @@
         Buffer &line = text();
         for (size_t i = 0; i < values.size(); ++i) {
             if (i > 0) line.push(separator_);
-            if (guard_ && looksLikeFormula(plain(i, values[i])))
-                appendInQuotes(line, "'" + std::string(plain(i, values[i])), '"');
-            else if (style_ == Csv)
-                appendQuoted(line, plain(i, values[i]));
+            const std::string_view v = plain(i, values[i]);
+            if (style_ == Csv)
+                appendCsv(line, v, values.size() == 1);
             else
-                line.append(plain(i, values[i]));
+                line.append(v);
         }
         line.append(style_ == Csv ? "\r\n" : "\n");
         return endLine();
@@ -53,8 +54,13 @@
         default: return bytes::anyOf<bytes::Fastest, ',', '"', '\r', '\n'>(v);
         }
     }
-    void appendQuoted(Buffer &line, std::string_view v) const {
-        if (needsQuotes(v))
+    // A value as CSV writes it: guarded when a spreadsheet would run it, in
+    // quotes when its characters need them, or when it is empty and `alone`
+    // in its row, so that the line is not blank.
+    void appendCsv(Buffer &line, std::string_view v, bool alone) const {
+        if (guard_ && looksLikeFormula(v))
+            appendInQuotes(line, "'" + std::string(v), '"');
+        else if (needsQuotes(v) || (alone && v.empty()))
             appendInQuotes(line, v, '"');
         else
             line.append(v);
